The undo benchmark's reindex_us is meant to show what an undo would cost if the whole level were indexed again. It is taken on a level that still carries the edit: too many objects after the paste, too few after the deletion. It should be measured on the level an undo leaves and match the printed level size, so that it compares fairly with undo_us.

undo_and_redo times the undo, then the redo, and only after that builds a separate ObjectLookup from level.list() to get index_us. By then the redo has applied the edit again, so the list is the edited one. The printed line nevertheless says the figures are for a level of UNDO_LEVEL objects, and the benchmark's header describes the figure as what an undo once cost. An undo that indexed everything again would work on the restored list, so the cause is simply where the measurement stands in the routine.

The numbers show how far off it is. The level starts with 100,000 objects and each edit touches a block of 10,000. For the paste, the present code rebuilds from 110,000 entries, which makes the undo look better than it should by comparison. For the deletion it rebuilds from 90,000, which errs the other way. The two reindex_us values are therefore not comparable with each other either, although both lines print 100,000. With the rebuild timed after the undo, both edits index 100,000 entries.

I could scale the figure or print a second size, but both would keep measuring the wrong list. Timing the rebuild before the edit would also give the right size, but the routine receives the level with the edit already made, so the point after the undo is the natural one. I place the rebuild before the consistency check rather than after it. That way the check's walk over the list and the level's index is still the last thing that happens before the redo is timed, as it is now, and the large rebuild does not come directly before redo_us.

The rebuild has to keep using its own index. Building into level.lookup would repair any disagreement left by the undo before the check could see it, and the redo would then follow a freshly built index instead of the one the undo produced. I also keep fresh alive until the routine ends, so that freeing its storage does not fall between the undo and the redo. It does mean that a second index is in memory during the redo, which may shift redo_us slightly. I accept that, since the redo never touches it.

I also take the level size in the printed line from the list at the moment of the rebuild, instead of from UNDO_LEVEL. For a working undo it is the same 100,000, so the text and its fields stay as they are. If an undo ever failed to restore the list's length, the line would show the size that was really indexed. Timings vary between runs, so a test should not pin reindex_us itself. It could check that both lines still report a 100,000-object level and index_agrees=yes. The opening comment needs to say when the rebuild is timed.

@@ -1,9 +1,11 @@
 /*
  * Builds a fresh 100,000-object level for each of two edits, makes the edit while the lookup index
  * follows the object list, and adds it to the level's history as one step. Both edits then go
- * through the same routine, which undoes and redoes that step, checks the index against the list
- * at each stage, and times a full rebuild for comparison. List, index and history belong together
- * in one level: a change to the list that the index does not follow would show as a disagreement.
+ * through the same routine, which undoes and redoes that step and checks the index against the list
+ * at each stage. Between the undo and the redo it times a full rebuild for comparison: the level
+ * then holds the objects it had before the edit, which is what an undo would have to index again.
+ * List, index and history belong together in one level: a change to the list that the index does
+ * not follow would show as a disagreement.
  */
 #include "bench_undo.hpp"
 
@@ -60,6 +62,14 @@
         const EditStep* step = level.history.undo(level.doc);
         if (!level.lookup.follow(*step, false)) level.lookup.build(level.list());
     });
+    // The rebuild is timed while the step is undone, on the list an undo would have to index again.
+    // After the redo the list is longer by the pasted block, or shorter by the deleted objects.
+    const std::size_t indexed = level.list().size();
+    // Uses an index of its own, so the level's index is left as the undo made it, for the check
+    // below and for the redo. It lives to the end of the routine, so that freeing it does not come
+    // between the undo and the redo.
+    ObjectLookup fresh;
+    const long long index_us = micros([&] { fresh.build(level.list()); });
     // Checked between the timings. Once a check fails the answer stays "no", even if a later
     // rebuild puts the index right.
     agrees = agrees && level.lookup.consistent(level.list());
@@ -68,12 +78,10 @@
         if (!level.lookup.follow(*step, true)) level.lookup.build(level.list());
     });
     agrees = agrees && level.lookup.consistent(level.list());
-    ObjectLookup fresh;
-    // Uses an index of its own, so the level's index is left as the redo made it.
-    const long long index_us = micros([&] { fresh.build(level.list()); });
+    // The level's size is the number of objects the rebuild indexed, so the two always match.
     std::printf("%s %zu objects on a %zu-object level: edit_us=%lld undo_us=%lld redo_us=%lld reindex_us=%lld "
                 "index_agrees=%s step_kb=%zu; %zu such steps kept within the history's %zu MB\n",
-                what, UNDO_BLOCK, UNDO_LEVEL, edit_us, undo_us, redo_us, index_us, agrees ? "yes" : "no",
+                what, UNDO_BLOCK, indexed, edit_us, undo_us, redo_us, index_us, agrees ? "yes" : "no",
                 step_bytes / 1024, EditHistory::MAX_BYTES / step_bytes, EditHistory::MAX_BYTES >> 20);
 }
 
